RunCommand can misreport a program when a signal arrives or its exit status cannot be collected: output is cut short, or a failed program appears to exit with 0. Capture should survive interruptions, and an unobtainable status must not look like success, because tests trust that code.

RunCommand treats any result of `read` that is not positive as the end of the output, and it ignores what `waitpid` returns. Both calls can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs in the test process. An interrupted `read` therefore ends the capture early. A failed `waitpid` is worse: `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is reported as a clean exit. Callers assert that `exitCode` is 0 after running tools such as `mcopy`, so a broken run could pass for a good one.

Suppose a program writes 5000 bytes, the first `read` returns 4096 and the second is interrupted. At present `output` stays at 4096 bytes and the read end is closed, so a program that is still writing may be killed by `SIGPIPE`. With a retry, the loop carries on to the remaining 904 bytes and stops at end of file. Now suppose a program exits with 1 while the test process ignores `SIGCHLD`. `waitpid` fails with `ECHILD`, and today `exitCode` becomes 0. I want it to stay at -1, the value that `CommandOutput` starts with.

I handle `errno` at the two calls instead of changing signal dispositions, because those belong to the whole test process and other code may depend on them. Only `EINTR` is worth repeating. Any other `read` error still ends the loop and keeps the output gathered so far, and any other `waitpid` error returns the result without decoding `status`. Starting `status` at a nonzero value would avoid the false 0, but it would invent an exit code or a signal that never occurred.

The decoding of a status that was really collected does not change, so death by signal 9 still gives 137. The one difference a caller can notice without any interruption is -1 in place of 0 when no status can be obtained. A test could run a slow program under a repeating timer whose handler lacks `SA_RESTART`, then check the complete output and a nonzero exit code. A second test could ignore `SIGCHLD` for the duration of one call, expect -1, and restore the previous disposition afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,12 +48,22 @@
   ssize_t got = 0;
   // The loop ends once all write ends are closed, which is why the parent closed its own. Reading
   // comes before waitpid, since a child blocked on a full pipe would never exit.
-  while ((got = ::read(pipeFds[0], chunk.data(), chunk.size())) > 0) {
+  while ((got = ::read(pipeFds[0], chunk.data(), chunk.size())) != 0) {
+    if (got < 0) {
+      // A signal handler that ran meanwhile is no reason to drop the rest of the output.
+      if (errno == EINTR) continue;
+      break;
+    }
     result.output.append(chunk.data(), static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status, exitCode stays -1; decoding the initial 0 would claim success.
+  if (waited != child) return result;
   // Death by signal 9 becomes 137, as in a shell; 127 can mean that execvp failed.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
